When "play" meets a broken save or broken game data, the log often gives the wrong reason or none. A known mini-game whose script file is missing is logged as not being one of the game's mini-games. A saved chapter that its level does not have is logged as passed, or not mentioned. A missing first location gets one message whatever the cause.

Make the log name the actual fault in these cases. It should also report when main.xml has no levels, when a level has no open chapter left, and when the chosen screen script or location file is missing. Where "play" leads must not change.

ChoosePlayRoute decides where the main menu's "play" goes, and TMainMenu::Play follows whatever it returns. When the save or main.xml is damaged, the player just lands somewhere unexpected or on a dark screen, so the log is the main evidence of what happened. I want each line in it to state the fault that was really found.

The clearest wrong message concerns the saved mini-game. MiniGameScript returns an empty string in two different situations: the name is not known, or the name is known but FileExists fails for its script. The caller only sees that the script is empty, and it always logs that the name "is not one of the game's mini-games". In the second situation that is false, and it points at the save when the fault is a missing file.

Take a level whose mgame is "scripts/mg_pipes.lua", a save holding that same name, and no such file on disk. Today known is true, FileExists is false, and the log says that the mini-game 'scripts/mg_pipes.lua' is not one of the game's mini-games. With the new lines it says that the saved mini-game 'scripts/mg_pipes.lua' has no script file 'scripts/mg_pipes.lua'. For a bare window name the second part is more useful, because it shows the path built from the "scripts/" prefix and the ".lua" ending.

I let MiniGameScript fill a problem string, because it is the only place that knows which check failed. The alternative is for ChoosePlayRoute to repeat the name check after getting an empty result, but then the same rule would live in two places. Logging inside MiniGameScript would also work, but the caller is the one that clears the saved name, and the line should say both things together. The wording for an unknown name stays exactly as it is, and the conditions for accepting a name do not move.

The second wrong message is in MoveOnFromPassedChapter. The walk skips an id either because FindChapter finds nothing or because the chapter is complete. When it then stops at a different id, it always logs that the saved chapter "is passed". If level 1 has chapters 1 to 3 with chapter 1 open, and the save says chapter 0, the log reads "play: chapter 0 of level 1 is passed; on to chapter 1". Chapter 0 was never passed, because it does not exist.

With the same level and a saved chapter of 9, the present code says nothing: the loop starts above lastChapter, its body never runs, and chapterId stays 9. I look up the saved chapter once before the walk and choose the wording from that. The first save then gives "ERROR: play: the saved chapter 0 is not a chapter of level 1; on to chapter 1". The second gives an error that chapter 9 is not a chapter of level 1 and that no open chapter comes after it.

The walk can also end without an open chapter in two other ways. A level with no chapters at all deserves its own error, since no saved number could be right there. A saved chapter that exists but is complete, with nothing open behind it, is a normal end of a level, so that line carries no ERROR prefix. In all of these cases chapterId is left alone, as it is today. I considered resetting an unknown chapter to the level's first one, but that would change where the player goes, and the aim here is only to explain it.

FirstLocation has a single message for a missing chapter and for a chapter without locations, and when the first location has an empty filename it returns that empty name silently. I keep the existing sentence as the beginning of the line and add the cause after a colon. When FindChapter(1, 1) returns null, I ask FindLevel(1) to tell a missing level from a missing chapter. The returned value is the same as before in each case, including the empty filename, which still comes back as an empty string.

If main.xml has no levels, the individual messages become misleading as a group: saved locations and the saved level are each reported as absent from main.xml, as though the save were at fault. One line at the start of ChoosePlayRoute states the common cause before the others appear. I prefer that to adding the same condition to each message. The saved values are still handled as they are now.

The last gap is the chosen route itself. The mini-game script is checked for existence, but the main game script and the diary script are handed over unchecked, and so is the level file of a named location. ReportMissingFiles runs once after the branch has been chosen and names whichever of these cannot be found. It uses FileExists for the script and TestLocName for the location, which the game data header describes as true when the level's xml can be opened.

I only report there and do not choose another route. The main game script serves three of the branches, so there is nothing better to fall back to when it is missing. Dropping a saved location because its level file fails to open would lose the player's place over what may be a temporary problem with the installation. The mini-game branch returns earlier and does not need the call, since its script has already passed FileExists. A route without a location, such as the next location of a chapter, skips the level file check.

The cost is small: a press of "play" does at most two extra file checks and a few extra lookups. The extra FindChapter call before the walk only reads the data. IsChapterComplete is still called for the same chapters in the same order, which matters because it creates records for the locations it walks. The signature of ChoosePlayRoute and the PlayRoute_t fields are untouched, so the menu needs no change.

A test should pin the log text next to the unchanged route. Useful cases are a known mini-game without its file against an unknown name, saved chapters 0 and 9 against a level with chapters 1 to 3, a level without chapters, and each cause of a missing first location. It should also check that chapterId, the cleared names and the route kind come out as they do today. Any existing test that compares whole log contents would have to be checked, because some situations that were silent now produce a line.

@@ -16,14 +16,22 @@
 // The screen script of the mini-game left unfinished. A saved record is
 // outside input: only a mini-game window's name (whose script, in any letter
 // case, opens it) or a level's own mini-game script from main.xml is taken,
-// so a tampered name can never run another script. Empty otherwise.
-TSharedString MiniGameScript(const TSharedString& name) {
+// so a tampered name can never run another script. Empty otherwise, and
+// `problem` then says what is wrong, worded to follow the name in a log line.
+TSharedString MiniGameScript(const TSharedString& name, TSharedString& problem) {
   bool known = IsMiniGameWindowName(name);
   for (const LevelDesc_t& level : GetLevels()) known = known || (!level.mgame.IsEmpty() && level.mgame == name);
-  if (!known) return TSharedString();
+  if (!known) {
+    problem = "is not one of the game's mini-games";
+    return TSharedString();
+  }
   const TSharedString script =
       std::strstr(name.CStr(), "scripts/") ? name : TSharedString("scripts/") + name + TSharedString(".lua");
-  return FileExists(script.CStr()) ? script : TSharedString();
+  if (!FileExists(script.CStr())) {
+    problem = TSharedString::Printf("has no script file '%s'", script.CStr());
+    return TSharedString();
+  }
+  return script;
 }
 
 // True when main.xml has a location of that name in one of its chapters.
@@ -63,7 +71,9 @@
 // The current chapter stays the passed one when its last location was won
 // and saved but the game did not move on (a kill in between): the level's
 // next chapter with an open location takes over. A level whose chapters are
-// all passed is left to end as it does after its last location.
+// all passed is left to end as it does after its last location. A saved
+// chapter the level does not have gives way like a passed one, but the log
+// tells the two apart.
 void MoveOnFromPassedChapter(GameProgress_t& progress) {
   const LevelDesc_t* level = FindLevel(progress.levelId);
   if (!level) {
@@ -71,27 +81,60 @@
     LogPrintf("ERROR: play: the saved level %d is not a level of main.xml; the game starts over", progress.levelId);
     return;
   }
+  const bool savedExists = FindChapter(progress.levelId, progress.chapterId) != nullptr;
   // 64-bit so that a last id of INT32_MAX ends the walk.
   for (int64_t id = progress.chapterId; id <= level->lastChapter; ++id) {
     const int32_t chapterId = static_cast<int32_t>(id);
     if (!FindChapter(progress.levelId, chapterId) || progress.IsChapterComplete(progress.levelId, chapterId)) continue;
     if (chapterId != progress.chapterId) {
-      LogPrintf("play: chapter %d of level %d is passed; on to chapter %d", progress.chapterId, progress.levelId,
-                chapterId);
+      if (savedExists) {
+        LogPrintf("play: chapter %d of level %d is passed; on to chapter %d", progress.chapterId, progress.levelId,
+                  chapterId);
+      } else {
+        LogPrintf("ERROR: play: the saved chapter %d is not a chapter of level %d; on to chapter %d",
+                  progress.chapterId, progress.levelId, chapterId);
+      }
       progress.chapterId = chapterId;
     }
     return;
+  }
+  // No open chapter was found; the saved one stays.
+  if (savedExists) {
+    LogPrintf("play: level %d has no open chapter from chapter %d on", progress.levelId, progress.chapterId);
+  } else if (level->chapters.empty()) {
+    LogPrintf("ERROR: play: the saved level %d has no chapters in main.xml", progress.levelId);
+  } else {
+    LogPrintf("ERROR: play: the saved chapter %d is not a chapter of level %d, and no open chapter comes after it",
+              progress.chapterId, progress.levelId);
   }
 }
 
 // The first location of chapter 1 of level 1.
 TSharedString FirstLocation() {
   const ChapterDesc_t* chapter = FindChapter(1, 1);
-  if (!chapter || chapter->locations.empty()) {
-    LogPrintf("ERROR: main.xml has no first location (level 1, chapter 1)");
+  const char* problem = nullptr;
+  if (!chapter) {
+    problem = FindLevel(1) ? "level 1 has no chapter 1" : "there is no level 1";
+  } else if (chapter->locations.empty()) {
+    problem = "the chapter has no locations";
+  } else if (chapter->locations.front().filename.IsEmpty()) {
+    problem = "the chapter's first location has no file name";
+  }
+  if (problem) {
+    LogPrintf("ERROR: main.xml has no first location (level 1, chapter 1): %s", problem);
     return TSharedString();
   }
   return chapter->locations.front().filename;
+}
+
+// The route stands even when a file it needs is missing, since there is no
+// better place to send the player; the log names the file, so that the dark
+// or empty screen that follows can be traced to it.
+void ReportMissingFiles(const PlayRoute_t& route) {
+  if (!FileExists(route.script.CStr()))
+    LogPrintf("ERROR: play: the screen script '%s' is missing", route.script.CStr());
+  if (!route.location.IsEmpty() && !TestLocName(route.location))
+    LogPrintf("ERROR: play: the level file of location '%s' cannot be opened", route.location.CStr());
 }
 
 }  // namespace
@@ -101,16 +144,21 @@
   // "Play" is the story's way in: a location entered directly from the
   // developer's chooser, or a choice given up there, ends here.
   progress.levelSelect = false;
+  // Said once up front: every saved location and level looks unknown then,
+  // and the lines about them would put the blame on the save.
+  if (GetLevels().empty())
+    LogPrintf("ERROR: play: main.xml has no levels; no saved location or level can be found in it");
   if (!progress.lastMinigame.IsEmpty()) {
-    route.script = MiniGameScript(progress.lastMinigame);
+    TSharedString problem;
+    route.script = MiniGameScript(progress.lastMinigame, problem);
     if (!route.script.IsEmpty()) {
       route.kind = PlayRoute_t::kMiniGame;
       return route;
     }
     // Reopening it would leave "play" on a dark screen at every press, or run
     // a script the data never named: the game goes on where the progress says.
-    LogPrintf("ERROR: play: the saved mini-game '%s' is not one of the game's mini-games; it is cleared",
-              progress.lastMinigame.CStr());
+    LogPrintf("ERROR: play: the saved mini-game '%s' %s; it is cleared", progress.lastMinigame.CStr(),
+              problem.CStr());
     progress.lastMinigame = TSharedString();
   }
   ForgetUnknownLocation(progress.lastDiaryLocation, "diary location");
@@ -136,5 +184,6 @@
     route.kind = PlayRoute_t::kNextLocation;
     route.script = kMainGameScript;
   }
+  ReportMissingFiles(route);
   return route;
 }
